When a widget with a tool tip sits in a panel that gets hidden, the tip ignores it: a pending hover still brings up the tip, and a tip already up stays. Hiding the widget or a parent of it below the window should cancel the wait and remove the tip. Once it is visible again, the next mouse move over it should start a fresh wait, even after an earlier press.

DoUpdate decides on the tip from three things: m_Hovering, m_Shown and the time since m_HoverStart. After that it only compares the helper's window with the top window. Nothing there asks whether the widget under the tip can still be seen. A key press or a script can hide a panel while the mouse rests on it, and then no move arrives to end the hover. The helper is itself an invisible child that relies on DoUpdate, so the hidden flag probably does not stop updates below a hidden parent either. That point still has to be checked in the base traversal.

Take a hover that starts at tick 1000 and a parent that is hidden at tick 1200. At tick 1501 the present condition computes 501 <= 500, which is false, so the code goes on and the tip appears for a widget nobody can see. With the new check, the first update after tick 1200 clears m_Hovering, and the update at tick 1501 returns early. In a second case the tip is already up and the parent is hidden at tick 3000. Today DoUpdate returns at once because m_Shown is true. With the change, the next update calls HideToolTip on the helper's window and clears m_Shown.

I do the check in DoUpdate rather than in OnMouseMove, because the case that matters is the one where the mouse does not move. Overriding OnHiddenChanged would not be enough: it probably reports only the widget whose own flag changes, and here it is usually a parent that is hidden. It would also need a new declaration in the class. So IsParentHidden walks up the parents in the same way as WindowOf and stops at the first CBaseWindow. It starts at the parent because the helper always carries FlagHidden itself. It leaves the window out because CWindow already takes its tip away when it hides. The walk runs only while m_Hovering or m_Shown is set, so idle helpers pay nothing for it.

Clearing m_Shown has one consequence to accept. A press over the widget also sets m_Shown, and the two cases cannot be told apart. If a press is followed by the panel being hidden and shown again, the next move over the widget starts a new wait instead of staying silent until the mouse leaves. That seems right for a panel that has just reappeared. Keeping m_Shown set would be worse, since HideToolTip would then run on every update while the parent is hidden and could remove a tip that belongs to another widget. The comments that say a shown tip lasts until the mouse leaves need the new case as well.

Tests should hide a direct parent and a grandparent, both during the wait and with the tip up, and expect IsHovering and IsShown to be false after one update. They should also show the parent again, send a move inside, and expect the tip only once more than 500 ms have passed since that move. A helper placed directly in a window should behave as before, because the walk ends there at once.

@@ -3,8 +3,9 @@
  * hover clock and records the point; in the broadcast pass, a move outside hides a shown tip and
  * ends hovering. DoUpdate shows the tip once hovering has lasted past the delay, and only when the
  * helper's nearest enclosing window is the application's top window. It marks the tip shown either
- * way, so nothing is retried until the mouse leaves; a press inside also marks it shown,
- * cancelling the wait.
+ * way, so nothing is retried until the mouse leaves or a parent is hidden; a press inside also
+ * marks it shown, cancelling the wait. When a parent below the window is hidden, DoUpdate takes
+ * the tip away and forgets the hover, so the next move over the helper starts a new wait.
  */
 #include "gui/ToolTipHelperWidget.h"
 
@@ -26,6 +27,18 @@
     // With no application or no GUI root this gives null, so the top-window test fails and no tip
     // is shown.
     return app && app->HasGuiRoot() ? app->GetGuiRoot().GetTopWindow() : nullptr;
+}
+
+bool IsParentHidden(CWidget& widget)
+{
+    // Only the parents below the window count: the helper always has the hidden flag itself, and
+    // a window that hides takes its tip away on its own.
+    for (CBaseWidget* up = widget.GetParentWidget(); up && !dynamic_cast<CBaseWindow*>(up);) {
+        if (up->HasFlags(CBaseWidget::FlagHidden)) return true;
+        auto* inner = dynamic_cast<CWidget*>(up);
+        up = inner ? inner->GetParentWidget() : nullptr;
+    }
+    return false;
 }
 
 CBaseWindow* WindowOf(CWidget& widget)
@@ -60,7 +73,7 @@
     const bool inside = Contains(pos);
     if (!broadcast) {
         if (inside) {
-            // Once shown, the tip stays put until the mouse leaves.
+            // Once shown, the tip stays put until the mouse leaves or a parent is hidden.
             if (!m_Hovering && !m_Shown) {
                 m_Hovering = true;
                 m_HoverStart = platform::TickCount();
@@ -89,6 +102,15 @@
 
 void CToolTipHelperWidget::DoUpdate()
 {
+    // A widget hidden under a resting mouse gets no move that would end the hover.
+    if ((m_Hovering || m_Shown) && IsParentHidden(*this)) {
+        if (m_Shown) {
+            if (auto* tipWindow = dynamic_cast<CWindow*>(WindowOf(*this))) tipWindow->HideToolTip();
+        }
+        m_Hovering = false;
+        m_Shown = false;
+        return;
+    }
     // Unsigned difference: right across the wrap of the 32-bit clock.
     if (!m_Hovering || m_Shown || platform::TickCount() - m_HoverStart <= ShowDelayMs) return;
     CBaseWindow* window = WindowOf(*this);
